The Wayland harness tests claim that a painted picture is shown pixel for pixel on each output, but neither picture test ever compares the top 100 rows, because the pointer may be drawn there. A harness or compositor that spoils that strip, for instance with a bar or a shifted first row, would pass on both Sway and KWin. Every row of each painted output should be checked on both compositors, still without the pointer causing false failures. The comparison should also have a check of its own, needing no compositor, showing that no row goes unseen.

The header comment of these tests promises that a painted picture is shown pixel for pixel on each output. The comparison behind that promise is differingBelow, and it does not look at the whole picture. It builds its area with pointerReach as the first row, so everything above row 100 is left out, and both picture tests make their only comparison through it.

Leaving rows out is justified in itself. Each test moves the pointer two units inside the output's upper left corner, so a captured picture may have the pointer drawn over the noise there. The trouble is that the pointer then stays in that corner. The strip excluded for its sake is therefore the same one in every look, and nothing else in either loop makes up for it.

A concrete case shows the gap. For a 1280 x 800 picture the area starts at row 100 and is 1280 x 700. If one pixel in row 0 comes out wrong, differingBelow still returns 0 and the test passes. The same happens if all of rows 0 to 99 are wrong, which is what a bar along the top edge would cause. A wrong pixel in row 100, by contrast, is counted. So the test is exact for most of the picture and blind in one fixed place.

The simplest remedy is to look twice with the pointer at opposite ends. With the pointer at the top, rows 100 to 799 are compared, as today. With the pointer at the bottom, rows 0 to 699 are compared. Every row falls into at least one of the two areas, and in neither look can the pointer reach the compared rows, as long as its picture stays within the 100 rows that the code already allows for it.

I considered shrinking pointerReach instead, but that only narrows the blind strip, and it makes the tests depend on the size of the cursor theme. Moving the pointer to another output would work for desktops with several outputs, but it ties the check of one output to the existence of another. Masking a small square around the pointer would still leave some pixels unchecked in a single look. Two looks need no knowledge about the cursor beyond the reach that is already assumed.

The comparison therefore takes the end at which the pointer is parked, as a PointerEnd, and derives its first row from it: pointerReach for Top and 0 for Bottom. The height of the area stays the picture's height minus pointerReach in both cases. I rename the function to differingAway, since "below" is no longer true for half of its calls. The rule that pictures of different sizes count as wholly different stays as it is, so a wrong size fails in either look.

Parking needs the same care at the bottom as at the top. QRect::bottomLeft gives the last row inside the rectangle, not the one after it, so adding QPoint(2, -2) keeps the pointer on the output and two units away from its edges. The output of 1000 x 750 pixels at scale 1.25, placed at (3080, 0), should have a frame of 800 x 600 units. Its bottom left is then (3080, 599) and the pointer goes to (3082, 597). That is about pixel row 746, well inside the ignored rows 650 to 749. Cursor pictures usually hang below and to the right of their hot spot, so most of the pointer is probably clipped there anyway.

Timing differs between the two compositors. The Sway test compares once, right after painting, and I keep that check as strict as it is, because polling there would loosen it. The second look comes after a pointer move instead. Input promises that a step has reached the desktop when the call returns, but that does not say that a frame without the pointer at its old place has already been drawn. I therefore poll for the second look on Sway too, and the usual limit of waitFor applies.

The KWin test already polls, because its picture may appear after paint returns. Its two looks, and the second look on Sway, share one small helper, comesToShow, which captures the output again until differingAway returns 0. The pointer is still parked at the top before painting in both tests, so the first look happens under the same conditions as before. A failed expectation on KWin, where both looks are polled, says which end the pointer was at, since the output name alone would not tell the two apart.

The new coverage rests on arithmetic that a passing desktop test cannot confirm: if the second area were wrong by some rows, a correct picture would still give 0. That calls for a test of the comparison itself, without a compositor. I take a noise picture of 300 x 250, change one pixel in a chosen row, and ask for the count with the pointer at each end.

With that height, the Top area covers rows 100 to 249 and the Bottom area covers rows 0 to 149. The expected counts for Top and Bottom are then 0 and 1 in rows 0 and 99, 1 and 1 in rows 100 and 149, and 1 and 0 in rows 150 and 249. These six rows pin down both borders and both outer edges. The changed pixel has its colour bits inverted, so each channel is certain to differ whatever the noise holds there, and differingPixels counts it as one pixel at its default of zero levels.

Two limits are worth keeping in mind. The two looks cover every row only if a picture is at least 200 rows high; the smallest output in the picture tests is 700 rows high, so this holds with a wide margin. Each output also costs at least one more capture, which is a small price next to starting a compositor. The header comment has to describe the two looks, because its present wording speaks of a single ignored strip.

@@ -1,8 +1,9 @@
 /*
  * Checks the Wayland harness itself on two compositors: that a painted picture is shown pixel for
  * pixel on each output, that a test window receives the keys and clicks sent to its place, and
- * that the clipboard can be read. Picture tests move the pointer onto the output first and then
- * compare with differingBelow, which ignores the strip where the pointer is drawn. Input tests
+ * that the clipboard can be read. Picture tests look at each output twice, with the pointer parked
+ * at its upper left and then at its lower left, and compare with differingAway, which ignores the
+ * strip where the pointer is drawn. Together the two looks cover every row. Input tests
  * retry, since a window can be announced before the compositor routes input to it.
  */
 #include "harness/Pictures.h"
@@ -17,18 +18,59 @@
 
 using namespace Qt::StringLiterals;
 
-/// How many pixels differ away from the pointer, which is at the picture's upper left.
-qsizetype differingBelow(const QImage &expected, const QImage &seen)
+/// The end of an output where the pointer is parked while the rest is compared.
+enum class PointerEnd { Top, Bottom };
+
+/// How many rows at the pointer's end of a picture can hold the pointer.
+constexpr int pointerReach = 100;
+
+/// How many pixels differ away from the pointer, which is at the left of the picture's `end`.
+qsizetype differingAway(PointerEnd end, const QImage &expected, const QImage &seen)
 {
-    // Rows above this reach can hold the pointer, which each test moves to two pixels from the
-    // output's upper left.
-    constexpr int pointerReach = 100;
-    // For a 1280 x 800 picture the compared area starts at row 100 and is 1280 x 700.
-    const QRect area(0, pointerReach, expected.width(), expected.height() - pointerReach);
+    // For a 1280 x 800 picture the compared area is 1280 x 700. It starts at row 100 with the
+    // pointer at the top, and at row 0 with the pointer at the bottom.
+    const int firstRow = end == PointerEnd::Top ? pointerReach : 0;
+    const QRect area(0, firstRow, expected.width(), expected.height() - pointerReach);
     // Pictures of different sizes count as wholly different, so a size mismatch always fails the
     // zero-difference check.
     return expected.size() == seen.size() ? differingPixels(expected.copy(area), seen.copy(area))
                                           : expected.width() * expected.height();
+}
+
+/// Moves the pointer to two units inside the output's left corner at `end`.
+void parkPointer(TestDesktop &desktop, const TestOutput &output, PointerEnd end)
+{
+    desktop.input().moveTo(end == PointerEnd::Top ? output.frame.topLeft() + QPoint(2, 2)
+                                                  : output.frame.bottomLeft() + QPoint(2, -2));
+}
+
+/// Polls until the output shows `picture` away from the pointer, which is parked at `end`.
+bool comesToShow(TestDesktop &desktop, const TestOutput &output, PointerEnd end,
+                 const QImage &picture)
+{
+    return waitFor(
+        [&] { return differingAway(end, picture, desktop.look(output.name)) == 0; });
+}
+
+TEST(PictureComparison, seesEveryRowFromOneEndOrTheOther)
+{
+    struct Row {
+        int number;
+        qsizetype pointerAtTop; ///< the expected count
+        qsizetype pointerAtBottom; ///< the expected count
+    };
+    // Of 250 rows, the first 100 can hold the pointer at the top, the last 100 at the bottom.
+    const QImage picture = noisePicture({300, 250});
+    for (const Row &row : {Row{0, 0, 1}, Row{99, 0, 1}, Row{100, 1, 1}, Row{149, 1, 1},
+                           Row{150, 1, 0}, Row{249, 1, 0}}) {
+        QImage changed = picture;
+        // Inverted, so that every colour channel differs whatever the noise holds there.
+        changed.setPixel(7, row.number, picture.pixel(7, row.number) ^ 0x00ffffffU);
+        EXPECT_EQ(differingAway(PointerEnd::Top, picture, changed), row.pointerAtTop)
+            << "row " << row.number;
+        EXPECT_EQ(differingAway(PointerEnd::Bottom, picture, changed), row.pointerAtBottom)
+            << "row " << row.number;
+    }
 }
 
 TEST(SwayDesktop, showsAPicturePixelForPixelAtEveryScale)
@@ -40,12 +82,17 @@
                                      {{1600, 1000}, 2, {2280, 0}},
                                      {{1000, 750}, 1.25, {3080, 0}}}});
     for (const TestOutput &output : desktop.outputs()) {
-        desktop.input().moveTo(output.frame.topLeft() + QPoint(2, 2));
+        parkPointer(desktop, output, PointerEnd::Top);
         const QImage picture = noisePicture(output.pixels);
         desktop.paint(output.name, picture);
         // Checked once, right after painting, unlike the other compositor's test below, which
         // polls.
-        EXPECT_EQ(differingBelow(picture, desktop.look(output.name)), 0)
+        EXPECT_EQ(differingAway(PointerEnd::Top, picture, desktop.look(output.name)), 0)
+            << output.name.toStdString();
+        // Now the rows that the pointer could cover. This look polls, since the pointer may still
+        // be drawn at its old place for a frame.
+        parkPointer(desktop, output, PointerEnd::Bottom);
+        EXPECT_TRUE(comesToShow(desktop, output, PointerEnd::Bottom, picture))
             << output.name.toStdString();
     }
 }
@@ -88,13 +135,16 @@
     KWinDesktop desktop({.size = {1000, 700}, .outputs = 2});
     ASSERT_EQ(desktop.outputs().size(), 2U);
     for (const TestOutput &output : desktop.outputs()) {
-        desktop.input().moveTo(output.frame.topLeft() + QPoint(2, 2));
+        parkPointer(desktop, output, PointerEnd::Top);
         const QImage picture = noisePicture(output.pixels);
         desktop.paint(output.name, picture);
         // Polls until the shown picture matches, since it may appear after the paint call returns.
-        EXPECT_TRUE(waitFor([&] {
-            return differingBelow(picture, desktop.look(output.name)) == 0;
-        })) << output.name.toStdString();
+        EXPECT_TRUE(comesToShow(desktop, output, PointerEnd::Top, picture))
+            << output.name.toStdString() << ", pointer at the top";
+        // Now the rows that the pointer could cover.
+        parkPointer(desktop, output, PointerEnd::Bottom);
+        EXPECT_TRUE(comesToShow(desktop, output, PointerEnd::Bottom, picture))
+            << output.name.toStdString() << ", pointer at the bottom";
     }
 }
 
